When a cell control closes over a column that may not be modified, the value the user entered there is discarded without any sign. The user should hear and see that the entry was not stored. Closing an untouched control must stay silent.

CloseControl hides the control and calls SetEditText with the control's text, but it ignores the result. SetEditText returns false when the column may not be modified. ControlFor asks for a matching registration, editing being on and ShowControls, not for a modifiable column, so a combo box or check box can be open over a cell that will refuse its value. The user picks something, the control disappears and the cell keeps its old text with no explanation.

A false result alone is not enough to justify a notice, because an untouched control over such a column gets the same refusal. Comparing the entry with the cell's text is wrong too: an empty cell under a TCheckBoxCell reads "0" from the control and "" from the model. I therefore load the cell's text back into the control after a refusal and compare what it then shows with the entry read before OnControlHide. This needs no record of the initial text, and a handler that writes the entry into the cell itself causes no false notice.

Take an empty cell in such a column with a check box over it. If the user ticks the box, the entry is "1"; today the cell stays empty and nothing is said. With the change, the box reloads to "0", which differs from "1", so Sound::Refused plays, charsRefused carries "1" with a message, and a tooltip appears at the cell. If the box is left alone, both texts are "0" and the close is silent.

I emit charsRefused directly instead of calling refuseChars, whose message is about refused characters and would probably mislead here. The tooltip waits for the event loop, since a focus change still in progress would hide it at once. Reloading can make a combo box emit its change signals, which I accept because this happens only after a refusal. A test should pin down both check box cases, the unchanged cell, and that a modifiable column still stores its value without charsRefused.

@@ -153,15 +153,31 @@
     buttonDown_ = buttonLook_ = false;
     // At most 254 characters are offered, and an OnControlHide handler may change them through the
     // pointer before they are stored in the cell.
-    QString text = controlText(w).left(254);
+    const QString entered = controlText(w);
+    QString text = entered.left(254);
     Q_EMIT OnControlHide(this, controlCol_, controlRow_, w, &text);
     // A tree view control is neither hidden nor written back to the cell here.
     if (!qobject_cast<QTreeView*>(w)) {
         const bool hadFocus = w->hasFocus() || w->isAncestorOf(QApplication::focusWidget());
         w->hide();
-        model_->SetEditText(controlCol_, controlRow_, text);
+        const bool stored = model_->SetEditText(controlCol_, controlRow_, text);
         if (hadFocus)
             setFocus();
+        if (!stored) {
+            // The column may not be modified. The control takes the cell's text back; an entry was
+            // lost only if that changes what the control holds.
+            const int col = controlCol_, row = controlRow_;
+            setControlText(w, model_->Cells(col, row));
+            if (controlText(w) != entered) {
+                const QString message = QStringLiteral("This column cannot be changed; the entry was not stored.");
+                PlaySound(Sound::Refused);
+                Q_EMIT charsRefused(entered, message);
+                // Shown later in the event loop: a focus change still in progress would hide it.
+                QTimer::singleShot(0, this, [this, col, row, message] {
+                    QToolTip::showText(viewport()->mapToGlobal(cellRect(col, row).bottomLeft()), message, viewport());
+                });
+            }
+        }
     }
     controlCol_ = controlRow_ = -1;
     if (!model_->ControlFor(model_->Col(), model_->Row()))
